A scripted monster whose model lacks the gait its script asks for does not travel at all: the walk or run task completes at once, wherever the monster stands. It should make the trip in the other gait when the model has that one, under the same rules as any other trip, and say so on the AI console. A model with neither gait should behave as it does today.

The case for TASK_RUN_TO_TARGET and TASK_WALK_TO_TARGET picks ACT_WALK or ACT_RUN from the task. It then tests three things in one condition: no goal, a goal less than 1 unit away, or a LookupActivity result of ACTIVITY_NOT_AVAILABLE. Any of them leads to TaskComplete. The first two mean that there is no trip to make. The third is different, because the goal exists and the monster is still away from it, yet the task reports success. A later step of the script probably then puts the monster on its mark in one jump, which a player would see as a pop.

Many models have only one of the two gaits, and the script's author may not know which. Going in the other gait keeps what matters most, which is that the monster reaches its mark by moving. Failing the task instead would be stricter, but it could stall scripts that get through today. Falling back inside MoveToLocation would affect moves that have nothing to do with scripts. So I keep the choice in this case, where both the requested gait and the goal are known.

I split the condition. The goal and distance checks stay first and still complete the task without any lookup. After them the requested gait is looked up, and the other one is tried only if that lookup fails. If neither exists, the task completes as it does now. The chosen activity goes to the existing MoveToLocation call, so the route is built for a gait that the model can play. The substitution also gets an at_aiconsole line, because an author who asked for a walk and sees a run should be able to find out why. The comment at the top of the file needs a few words about the substitution too.

Take a walk task with the goal 200 units away and a model that has a run but no walk. At present LookupActivity(ACT_WALK) gives -1 and the task completes with the monster still 200 units short. With the change, activity becomes ACT_RUN and MoveToLocation receives ACT_RUN, the wait time 2 and the goal's origin. If the same model stands 0.5 units from the goal, the task completes immediately both before and after, with no message. One consequence is that such a monster can now reach the failure branch when no route is found. That is how a monster with the requested gait is already treated, so I accept it.

Tests should cover a model with only a run given a walk task, and the reverse, checking which activity is passed on. They should also pin that a model with both gaits keeps the requested one silently, that a model with neither completes without a move, and that a missing or very near goal completes before any gait is considered. It is still worth checking that the later movement steps use the activity given to MoveToLocation rather than deriving it from the task again.

@@ -1,5 +1,6 @@
 // The script tasks of the framework's monsters. The framework walks a
-// scripted monster to the script's move target, as a fixed place; waits for a
+// scripted monster to the script's move target, as a fixed place (in the other
+// of walk and run when its model lacks the one asked for); waits for a
 // script to start after its delay; plays a scripted_action's activity by
 // number; puts the monster on the move target, or for the teleporting modes
 // turns it by the turn target first (mode 6 turns it where it stands); and
@@ -29,11 +30,22 @@
     case TASK_RUN_TO_TARGET:
     case TASK_WALK_TO_TARGET: {
       CBaseEntity *goal = m_pCine ? m_pCine->MoveTarget() : nullptr;
-      const Activity activity = task->iTask == TASK_WALK_TO_TARGET ? ACT_WALK : ACT_RUN;
-      if (!goal || (goal->pev->origin - pev->origin).Length() < 1 ||
-          LookupActivity(activity) == ACTIVITY_NOT_AVAILABLE) {
+      if (!goal || (goal->pev->origin - pev->origin).Length() < 1) {
         TaskComplete();
         break;
+      }
+      const bool walk = task->iTask == TASK_WALK_TO_TARGET;
+      Activity activity = walk ? ACT_WALK : ACT_RUN;
+      if (LookupActivity(activity) == ACTIVITY_NOT_AVAILABLE) {
+        // The model lacks the gait the script asks for; the other one still
+        // moves the monster to its mark.
+        activity = walk ? ACT_RUN : ACT_WALK;
+        if (LookupActivity(activity) == ACTIVITY_NOT_AVAILABLE) {
+          TaskComplete();
+          break;
+        }
+        ALERT(at_aiconsole, "%s has no %s animation, %s to script\n", STRING(pev->classname), walk ? "walk" : "run",
+              walk ? "runs" : "walks");
       }
       if (!MoveToLocation(activity, 2, goal->pev->origin)) {
         TaskFail();
